VerInfo::Load does the whole job in one body: it reads the store, decodes the fixed block, decodes the translation and looks up the strings. Three separate failure exits each set LastError by hand before returning, so a new or changed step can easily end the load without recording why. Please restructure it so that each stage after the store is read stands on its own and reports its own outcome, the order of the stages is plain at a glance, and LastError receives the outcome in one place. Callers must notice no difference: the same fields, the same errno values, the same partial results after a failure.

Load starts with Clear, reads the store of FileName into a local VersionStore, and then works through three more stages in the same body. It decodes the fixed block, decodes the translation, and queries one path per entry of kStrings. The last stage depends on the one before, because the translation supplies the two numbers in the string paths. The logic is correct, but the sequence is hard to see among the details of each stage.

The weak point is how failure is handled. A failing store.Load assigns LastError and returns, a missing fixed block does the same with ENODATA, and so does a missing translation. The string lookup then assigns LastError through a fourth statement. Clear has already set LastError to 0, so a stage that returned early without the assignment would report success for a load that stopped halfway. Nothing in the structure prevents that mistake; it depends on each exit repeating the same two statements.

I want each stage to be a function that returns 0 or an errno value, which is already the convention of VersionStore::Load. ReadFixedInfo, ReadTranslation and ReadStrings each take the store and the VerInfo to fill. Load then keeps one local error, runs the next stage only while error is 0, and assigns LastError once at the end. Because the return type is int, a stage has to state its outcome to its caller and cannot end silently in the way a bare return can.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and callers have no use for them. The members these stages write, FixedInfo, LanguageId, CodePageId and the strings, are public, so free functions in an unnamed namespace can fill them through a VerInfo reference. I place those functions directly before Load, their only caller, so that the stages and the sequence that runs them can be read together.

I also considered an array of function pointers that Load would loop over. With three stages, that adds a type and a loop to save two conditions, and it hides the sequence this work is meant to show. Exceptions do not fit either: VerInfo reports trouble only through LastError, so Load would have to catch them straight away and turn them back into errno values. Three guarded calls in a row are the plainest form.

Partial results need care, because they are part of what callers get. When the translation cannot be decoded, FixedInfo must stay filled; when the string table is absent, LanguageId and CodePageId must stay filled too. This holds because each stage writes straight into the VerInfo and a later failure undoes nothing. A failing stage also leaves its own part untouched: the two decoding stages return before they assign, and ReadStrings returns ENODATA only when it has assigned no string.

Take a store with a valid fixed block and a translation value of two bytes. Today DecodeTranslation refuses the value as shorter than one entry, so LastError becomes ENODATA and Load returns with FixedInfo filled and LanguageId at 0. In the new form ReadFixedInfo returns 0, ReadTranslation returns ENODATA, ReadStrings is skipped because error is no longer 0, and the final assignment puts ENODATA in LastError. The fields end up the same.

Now take a store whose translation is language 0x0411 and code page 932, and whose only string is an empty Comments. The key is 041103A4 in both forms, and the query for Comments gives a value that is present but empty. Today found becomes true and LastError is 0. ReadStrings sets found in the same way and returns 0, which Load records. If the store held no string under that key, both forms would give ENODATA and keep the two numbers.

The lifetime of the store matters once the lookup moves out of Load. The views that Query returns point into the store's bytes, and the store remains a local variable of Load, passed by const reference. It therefore outlives every stage but not Load itself, so the text still has to be copied into the string members. The existing remark calls the store local, which is no longer accurate inside ReadStrings, so I reword it to say that the store ends with Load. The cut at the first NUL stays as it is.

The description at the top of the file also needs attention, since it says that a failing step records an errno value. After the change a step returns the value and the load records it, so I adjust that sentence and keep the statement that earlier results survive. The public interface does not change: SetFileName still ends in Load, and Load still begins with Clear, so a second load on the same object cannot keep strings from the first one.

The existing tests call SetFileName on various files and call Clear, and they should pass unmodified, because this is a change of structure only. What a test should pin down is the boundary after each stage: a file without a store, a store without a fixed block, one with a fixed block but a short translation, one whose translation names an absent table, and one with a single empty string. For each case it should check LastError together with the fields that earlier stages filled. I still have to check which of these the tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Fills a VerInfo from the version store of one program file: it reads the store, decodes the
  * fixed block, decodes the translation, then looks up the strings. The translation's two numbers
- * form part of the path under which the strings are sought. A failing step records an errno value
- * and ends the load, keeping what earlier steps stored.
+ * form part of the path under which the strings are sought. Each step returns 0 or an errno value.
+ * A failing step ends the load, which records the value in LastError and keeps what earlier steps
+ * stored.
  */
 #include "verinfo/verinfo.h"
 
@@ -50,49 +51,63 @@
     Load();
 }
 
-void VerInfo::Load() {
-    Clear();
-    VersionStore store;
-    if (int error = store.Load(FileName)) {
-        LastError = static_cast<std::uint32_t>(error);
-        return;
-    }
+namespace {
 
+// The steps that follow the reading of the store, in the order in which Load runs them. Each one
+// copies its part of the store into info and returns 0, or leaves info as it was and returns the
+// errno value that ends the load.
+
+int ReadFixedInfo(const VersionStore& store, VerInfo& info) {
     // A missing entry becomes an empty view, which the decoder refuses as too short, so absent and
     // truncated blocks both end in ENODATA.
     std::optional<FixedFileInfo> fixed = DecodeFixedFileInfo(store.Query("\\").value_or(""));
-    if (!fixed) {
-        LastError = ENODATA;
-        return;
-    }
-    FixedInfo = *fixed;
+    if (!fixed) return ENODATA;
+    info.FixedInfo = *fixed;
+    return 0;
+}
 
+int ReadTranslation(const VersionStore& store, VerInfo& info) {
     std::optional<Translation> translation =
         DecodeTranslation(store.Query("\\VarFileInfo\\Translation").value_or(""));
-    if (!translation) {
-        LastError = ENODATA;
-        return;
-    }
-    LanguageId = translation->language;
-    CodePageId = translation->codePage;
+    if (!translation) return ENODATA;
+    info.LanguageId = translation->language;
+    info.CodePageId = translation->codePage;
+    return 0;
+}
 
+// Needs the language and the code page that ReadTranslation stored in info.
+int ReadStrings(const VersionStore& store, VerInfo& info) {
     char key[9];
     // Eight hex digits and the terminating NUL fill key exactly: language 0x0411 and code page 932
     // give 041103A4.
-    std::snprintf(key, sizeof key, "%04X%04X", LanguageId, CodePageId);
+    std::snprintf(key, sizeof key, "%04X%04X", info.LanguageId, info.CodePageId);
     bool found = false;
     for (const auto& [name, field] : kStrings) {
         std::string path = std::string("\\StringFileInfo\\") + key + "\\" + name;
-        // The view points into the local store, so the text must be copied out before Load
-        // returns.
+        // The view points into the store, which ends with Load while info lives on, so the text
+        // must be copied out.
         if (std::optional<std::string_view> value = store.Query(path)) {
             // Stored strings end at their first NUL, as zero-terminated strings do.
-            this->*field = std::string(value->substr(0, value->find('\0')));
+            info.*field = std::string(value->substr(0, value->find('\0')));
             found = true;
         }
     }
     // One string present is enough for 0, even an empty one.
-    LastError = found ? 0 : ENODATA;
+    return found ? 0 : ENODATA;
+}
+
+}  // namespace
+
+void VerInfo::Load() {
+    Clear();
+    VersionStore store;
+    // Each step runs only when the ones before it succeeded, so error ends up as the value of the
+    // first step that failed, or 0.
+    int error = store.Load(FileName);
+    if (error == 0) error = ReadFixedInfo(store, *this);
+    if (error == 0) error = ReadTranslation(store, *this);
+    if (error == 0) error = ReadStrings(store, *this);
+    LastError = static_cast<std::uint32_t>(error);
 }
 
 }  // namespace vintora
